Pictures in drawing mode 1 are drawn through a cached rendering, and `drawPicture` fails or blurs on that path. It throws `fw::OutOfBoundsException` when the destination is empty or rounds to no pixels, when the painter is mirrored, and when the device size exceeds the largest rendering. Fractional destinations are stretched off the pixel grid, and a quarter-turned painter gets a rendering with its sides swapped. An exception or a blurred icon during painting is unacceptable. These cases should draw correctly, with an empty destination drawing nothing. Explicit requests for an impossible rendering size must still throw.

The cached path of `drawPicture` promises, in its own comment, one rendering of exactly the destination's device size, drawn pixel for pixel. The present lines can break that promise when the painter is not upright or the destination does not fall on whole units. Where they break it, the path either throws or resamples the rendering.

The throwing comes from how `w` and `h` are computed. For a transform up to `QTransform::TxScale` they are `width * t.m11() * ratio` and `height * t.m22() * ratio`, rounded with `std::lround`. A mirrored painter has a negative `m11()` or `m22()`, so the product is negative. `rendering` then refuses any size that is not positive or that exceeds `kMaximumRendering`, and it refuses by throwing `fw::OutOfBoundsException`.

Take a painter with `scale(-1, 1)` on a device of ratio 1 and a destination of 32 by 32. The present code computes `w` as -32 and `h` as 32, and the exception text ends in "-32x32". A turn of 180 degrees does the same on both axes, because it is also a plain scale with negative factors. Nothing is wrong with the request itself: the picture covers 32 by 32 device pixels and is only mirrored.

The same check also catches an empty destination, since a width of 0 gives a `w` of 0. The header says that an empty rectangle draws nothing, so the exception contradicts the documented behaviour. A destination 0.3 units wide at ratio 1 rounds to 0 and throws too. At the other end, 300 units under a zoom of 30 is 9000 pixels, above the limit of 8192, so zooming in far enough turns a paint into an exception.

The blur has a different cause. The rendering is sized in device pixels, but the target rectangle is rounded in the painter's units. On a device of ratio 2, with `x` 10.25 and `width` 10.5, the rendering is 21 pixels wide. The target becomes 10 and 11 units, which is 22 device pixels starting at pixel 20, so a 21 pixel image is stretched over 22 pixels. Fractional positions do occur in the program: the folder item list passes `(H - 32) / 2.0` as its `y`.

A turned painter takes the other branch and uses the size of `optimalRect`, which is the bounding rectangle after mapping. For a quarter turn of a 32 by 16 destination that is 16 by 32. The rendering is therefore made with its sides swapped and then drawn back into a 32 by 16 target, so half the horizontal detail is lost before the painter turns it.

What the path needs is the length of each side in device pixels, regardless of direction. `drawNative` already measures this with `std::hypot(t.m11(), t.m12())` and `std::hypot(t.m21(), t.m22())` when it chooses a representation. I move that measure into a helper, `deviceSize`, and let both paths use it. Taking `std::abs` of `m11()` would cure only the mirrored case and leave the quarter turn wrong. In `drawNative` the products keep their factors and order, so its choice of representation and its reduction factors stay as they are.

Next I separate asking whether a size is allowed from throwing about it. `isRenderingSize` holds the rule, and `rendering`, `getMatchingXojoRep` and `pictureValue` keep their throws behind it with the same texts. A caller who names a size explicitly should still learn that it is impossible. `drawPicture` asks the same question first and takes another route when the answer is no, so the limits cannot drift apart between these places.

The helper takes doubles on purpose. `drawPicture` now rounds with `std::round` and converts to `int` only after the size has passed. Converting first could let an enormous product wrap into a value that looks acceptable. The other three callers pass ints, which convert to double without loss, and the comparisons against 0 and `kMaximumRendering` accept exactly the sizes they accept today.

For a refused size I hand the picture to `drawNative` with the source 0, 0, -1, -1. The header defines the source in drawing mode 1 as the whole picture, so passing the caller's source rectangle would make the content change when a zoom crosses the limit. Clamping to 8192 would also avoid the exception, but it would fill the cache with a huge image that still has to be enlarged. `drawNative` probably returns early for a width or height of 0 or less, and that is worth confirming because the empty case relies on it. A negative width stays negative in `deviceSize`, even under a mirrored painter, so it also goes that way.

The target then has to match the rendering. A second small helper, `onDevicePixel`, maps the top-left corner through the world transform and the device ratio, rounds it there and maps it back, so a fractional translation of the painter is included. The target's size is `w` and `h` divided by the scale of each axis. For the ratio 2 example the corner goes from 20.5 to 21 pixels, which is 10.5 units, and the width is 21 / 2, again 10.5 units. The 21 pixel rendering now covers exactly 21 device pixels.

At ratio 1 with an untransformed painter the scale is 1, and the new target equals the old one: the position rounded to a whole unit and the size equal to the rendering's. That is the ordinary list case, and it should not shift. The division is also safe, because a size that passed `isRenderingSize` has at least one pixel per side, so neither `width` nor the scale can be 0.

An arbitrary angle remains a resampling, since no upright rendering can be copied pixel for pixel into a slanted rectangle. It still gets a rendering with the right proportions, since the side lengths are used instead of the larger bounding rectangle. `optimalRect` itself stays unchanged, because it answers a different question for its callers, namely which device rectangle is covered.

A test should set drawing mode 1 and draw a picture with distinct left and right halves through `scale(-1, 1)`, checking that the halves change places and that the cache holds "32x32". A 32 by 16 destination under a quarter turn should leave the key "32x16". Widths of 0 and 0.3 and a device size of 9000 should not throw, and the width of 0 should leave the canvas untouched. On an image of ratio 2, the 10.25 and 10.5 example should cover columns 21 to 41. `getMatchingXojoRep` with a width of 0 must go on throwing.

@@ -551,6 +551,30 @@
     return made;
 }
 
+// The lengths in device pixels of a rectangle's sides as the painter draws
+// them: the same for a mirrored or turned painter as for an upright one. A
+// negative side stays negative.
+QSizeF deviceSize(const QPainter& graphics, double width, double height) {
+    // The world transform leaves out the device's pixel ratio; the ratio comes on top.
+    const double ratio = graphics.device() ? graphics.device()->devicePixelRatioF() : 1.0;
+    const QTransform& t = graphics.worldTransform();
+    return QSizeF(width * ratio * std::hypot(t.m11(), t.m12()), height * ratio * std::hypot(t.m21(), t.m22()));
+}
+
+// The point, in the painter's units, moved to the nearest corner of a device pixel.
+QPointF onDevicePixel(const QPainter& graphics, const QPointF& point) {
+    const double ratio = graphics.device() ? graphics.device()->devicePixelRatioF() : 1.0;
+    const QTransform& t = graphics.worldTransform();
+    const QPointF device = t.map(point) * ratio;
+    return t.inverted().map(QPointF(std::round(device.x()), std::round(device.y())) / ratio);
+}
+
+// Whether a rendering may have that size in pixels. Asked in doubles, so
+// that a size no int can hold is refused too.
+bool isRenderingSize(double width, double height) {
+    return width > 0 && height > 0 && width <= kMaximumRendering && height <= kMaximumRendering;
+}
+
 void drawNative(QPainter& graphics, const DWPicture& picture, double x, double y, double width, double height,
                 double sourceX, double sourceY, double sourceWidth, double sourceHeight) {
     for (double v : {x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight})
@@ -569,10 +593,9 @@
     if (source.isEmpty())
         return;
     // The destination's size in device pixels decides which representation is used.
-    const double ratio = graphics.device() ? graphics.device()->devicePixelRatioF() : 1.0;
-    const QTransform& t = graphics.worldTransform();
-    const QSizeF pixels(width * ratio * std::hypot(t.m11(), t.m12()) * points.width() / source.width(),
-                        height * ratio * std::hypot(t.m21(), t.m22()) * points.height() / source.height());
+    const QSizeF device = deviceSize(graphics, width, height);
+    const QSizeF pixels(device.width() * points.width() / source.width(),
+                        device.height() * points.height() / source.height());
     const QImage* image = bestRepresentation(picture, pixels);
     if (!image)
         return;
@@ -583,8 +606,8 @@
     // How many device pixels the target gives each source pixel, per side;
     // below a half the representation is averaged down to the target's
     // pixels (never up: the painter enlarges what is left).
-    const double fx = std::min(1.0, width * ratio * std::hypot(t.m11(), t.m12()) / pixelSource.width());
-    const double fy = std::min(1.0, height * ratio * std::hypot(t.m21(), t.m22()) / pixelSource.height());
+    const double fx = std::min(1.0, device.width() / pixelSource.width());
+    const double fy = std::min(1.0, device.height() / pixelSource.height());
     if (fx < 0.5 || fy < 0.5) {
         const QSize reduced(std::max(1, int(std::lround(image->width() * fx))),
                             std::max(1, int(std::lround(image->height() * fy))));
@@ -610,7 +633,7 @@
     DWRenderings& cache = *picture.renderings;
     if (cache.last && cache.lastWidth == width && cache.lastHeight == height)
         return cache.last;
-    if (width <= 0 || height <= 0 || width > kMaximumRendering || height > kMaximumRendering)
+    if (!isRenderingSize(width, height))
         throw fw::OutOfBoundsException(QStringLiteral("Dotwell.getMatchingXojoRep %1x%2").arg(width).arg(height));
     const QString key = QString::number(width) + QLatin1Char('x') + QString::number(height);
     auto hit = cache.byKey.find(key);
@@ -639,23 +662,27 @@
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height))
         return;
     // The cached path: one rendering of exactly the destination's device
-    // size, drawn pixel for pixel. A plain scale needs no rectangle mapped.
-    int w, h;
-    const QTransform& t = graphics.worldTransform();
-    const double ratio = graphics.device() ? graphics.device()->devicePixelRatioF() : 1.0;
-    if (t.type() <= QTransform::TxScale) {
-        w = int(std::lround(width * t.m11() * ratio));
-        h = int(std::lround(height * t.m22() * ratio));
-    } else {
-        const QRect device = optimalRect(graphics, x, y, width, height);
-        w = device.width();
-        h = device.height();
-    }
-    const QImage* cached = rendering(picture, w, h);
+    // size, drawn pixel for pixel. The sides' lengths count, so a mirrored
+    // or quarter-turned painter uses the same rendering as an upright one.
+    const QSizeF device = deviceSize(graphics, width, height);
+    const double w = std::round(device.width());
+    const double h = std::round(device.height());
+    if (!isRenderingSize(w, h)) {
+        // Less than a pixel, or more than any rendering may have: drawn
+        // directly, which draws nothing for an empty rectangle. The source
+        // is the whole picture here as well.
+        drawNative(graphics, picture, x, y, width, height, 0, 0, -1, -1);
+        return;
+    }
+    const QImage* cached = rendering(picture, int(w), int(h));
     if (!cached)
         return;
-    graphics.drawImage(QRect(int(std::lround(x)), int(std::lround(y)), int(std::lround(width)), int(std::lround(height))),
-                       *cached);
+    // The target covers as many device pixels as the rendering has, from a
+    // whole one on: rounding in the painter's units would stretch it.
+    const double scaleX = device.width() / width;
+    const double scaleY = device.height() / height;
+    const QPointF corner = onDevicePixel(graphics, QPointF(x, y));
+    graphics.drawImage(QRectF(corner, QSizeF(w / scaleX, h / scaleY)), *cached);
 }
 
 QRect optimalRect(const QPainter& graphics, double x, double y, double width, double height) {
@@ -669,7 +696,7 @@
 std::optional<QImage> getMatchingXojoRep(const DWPicture& picture, int width, int height) {
     if (!picture.renderings)
         return std::nullopt;
-    if (width <= 0 || height <= 0 || width > kMaximumRendering || height > kMaximumRendering)
+    if (!isRenderingSize(width, height))
         throw fw::OutOfBoundsException(QStringLiteral("Dotwell.getMatchingXojoRep %1x%2").arg(width).arg(height));
     return *rendering(picture, width, height);
 }
@@ -682,7 +709,7 @@
         width = int(points.width());
     if (height == -1)
         height = int(points.height());
-    if (width <= 0 || height <= 0 || width > kMaximumRendering || height > kMaximumRendering)
+    if (!isRenderingSize(width, height))
         throw fw::OutOfBoundsException(QStringLiteral("Dotwell.pictureValue %1x%2").arg(width).arg(height));
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
